When the firmware image that the simulated device stored differs from the one that was sent, the chain test only says that the comparison was false. The failure should show whether the image is missing, cut short or corrupted, and where it first goes wrong, so that a failed run can be diagnosed from its output.

The firmware check is a bare QVERIFY on read_all(store + "/firmware.bin") == image. On a mismatch, QVERIFY prints the text of the expression and that it returned FALSE, but nothing about the data. read_all also returns an empty QByteArray when the file does not open, so a missing file, a truncated transfer and a single wrong byte all produce the same message. These cases point to quite different faults in the chain, and the stored file probably lives in a temporary folder that is gone after the run, so the failure message has to carry the evidence.

The next check uses QCOMPARE for the key, and that would be the obvious one-word change here. It suits a short key, but for a long byte array QtTest shortens the values that it prints. If the first wrong byte lies far into the image, both printed values would probably look identical. I therefore prefer a small helper, difference, that finds the first offset where the two arrays part. It reports both sizes, that offset and up to eight bytes from each side in hex. QVERIFY2 takes the result as its message.

The check must stay exactly as strict as it is. The helper returns a null QString only when received == sent, and a non-null description otherwise, so isNull() is equivalent to the present comparison. The scan stops at the end of the shorter array, which covers truncation and surplus bytes. In those cases the offset equals the shorter size, and mid() gives an empty array for the side that has ended.

Take 01 02 03 04 as sent and 01 02 ff 04 as received. Today the output is only that the expression is false; with the helper it reads "4 bytes received, 4 sent; from offset 2 received [ff04], sent [0304]". If the file is missing, today's output is the same as before, while the new message is "0 bytes received, 4 sent; from offset 0 received [], sent [01020304]". Equal arrays pass now and still pass. The key and ident.json checks need no change, because their values are short enough to read in a QCOMPARE message.

@@ -50,6 +50,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the received bytes part from the sent ones, with both sizes and a few
+// bytes of each from there on; a null string when they are the same.
+QString difference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return QString();
+    int offset = 0;
+    while (offset < received.size() && offset < sent.size()
+           && received.at(offset) == sent.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes received, %2 sent; from offset %3 received [%4], sent [%5]")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(received.mid(offset, 8).toHex()))
+        .arg(QString::fromLatin1(sent.mid(offset, 8).toHex()));
 }
 
 // The simulator on a pseudo-terminal linked under a free /dev/ttyUSB name; ended,
@@ -214,7 +232,8 @@
     QVERIFY2(!QFileInfo(link).isSymLink(), "the link was left behind");
 
     // What the device received, byte for byte.
-    QVERIFY(read_all(store + "/firmware.bin") == image);
+    const QString firmware_difference = difference(read_all(store + "/firmware.bin"), image);
+    QVERIFY2(firmware_difference.isNull(), qPrintable(firmware_difference));
     QCOMPARE(read_all(store + "/key.bin"), KEY.toUtf8());
     const QJsonObject ident = QJsonDocument::fromJson(read_all(store + "/ident.json")).object();
     QCOMPARE(ident.value("serial_number").toInt(), 41);
